Every vendor self-check relies on the shared band comparison, yet its cases here use at most four bands, and nothing measures how long a comparison takes. Anyone who wants to speed it up has no figure to improve on, and some likely shortcuts would go unnoticed.

Have the runner's perf mode report the time spent comparing a list with all known bands, repeats included, and check that list for correctness in ordinary runs too. Also cover a list that is already sorted, one with a band too many, and one of the right length whose repeats fall on the wrong band.

The work here is about the cost of kx_test_helpers_compare_bands. That function is built into every check of the vendor table, and it sorts the parsed GArray in place before it compares. It lives outside this test, so I cannot make it faster from here. What I can do is provide the two things a safe speed-up needs: a repeatable measurement, and cases that fail when a shortcut changes the result.

Today the passing case gives the comparison four bands, EGSM, DCS, PCS and G850, in a different order from the expected ones, and then tries the two calls with no list. Four elements say very little about sorting or about building the two texts that the failure pattern names, bands_str and expected_bands_str. There is also no timing, so a change to the comparison could only be judged by guesswork.

For the workload I want a list that is long, realistic and free of upkeep. KX_MODEM_BAND_ROWS already holds every band, so expanding it with a small macro that emits each name twice gives an expected array that grows with the enumeration. The table kx_modem_band_values would serve as well, but it is a symbol of the library and ends with an empty row that has to be skipped, whereas the row macro needs only the header. The parsed list is the same array read backwards: it starts with KX_MODEM_BAND_ANY twice and ends with KX_MODEM_BAND_UNKNOWN twice, while the expected array runs the other way.

The timing needs some care because the comparison changes its input. If one GArray were reused, only the first round would see the reversed order, and all later rounds would measure a sorted list. So each round builds a new list, and the timer starts after that construction and is read directly after the comparison. The elapsed times are summed, which keeps the building and freeing of the list out of the figure. The price is one timer start and read per round, which is probably small beside sorting and formatting a list of this length.

I prefer one case with two round counts to a separate benchmark. Under g_test_perf () it runs 10000 rounds and reports the sum through g_test_minimized_result. Otherwise it runs a single round and reports nothing. An ordinary run therefore gains a correctness check on a long list at little cost, and the measured code cannot go stale unnoticed. I set no time limit, since a threshold would fail on slow or busy machines without any fault in the comparison.

The next question is which shortcuts could go wrong. Comparing lengths first and then testing membership is an obvious one. The present "repeat" row has one EGSM against two, so the length alone already exposes it. With EGSM, EGSM, DCS against EGSM, DCS, DCS, both lists hold three elements and the same set of bands, so that shortcut would wrongly accept them. The documented contract asks for the same repeats, and the sorted texts differ in the second band, so the comparison has to abort with the bands_str assertion.

The opposite direction deserves a row too. A loop that only walks the expected bands would accept EGSM, DCS, PCS when EGSM and DCS are expected, because both are found and PCS is never looked at. Neither the "repeat" row nor the "other-band" row has a parsed list longer than the expected one. I expect the same bands_str message for both new rows, because the "repeat" row shows that lists of unequal length already reach that assertion rather than a separate length check.

Finally, a speed-up may treat sorted input specially. In the passing case the list has been sorted in place once the first comparison returns, so calling the comparison again on the same GArray covers that path with a single extra line. It must pass, as the order never matters and the contents are still the four expected bands. The existing rows and calls keep their inputs and their patterns, and the long list only needs its own registration in main beside the any-order case.

@@ -17,10 +17,47 @@
   static const KXModemBand expected[] = { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_DCS, KX_MODEM_BAND_PCS,
                                           KX_MODEM_BAND_G850 };
   kx_test_helpers_compare_bands (bands, expected, G_N_ELEMENTS (expected));
+  /* Once more, with the list now sorted. */
+  kx_test_helpers_compare_bands (bands, expected, G_N_ELEMENTS (expected));
 
   /* No band expected: no list. */
   kx_test_helpers_compare_bands (NULL, NULL, 0);
   kx_test_helpers_compare_bands (NULL, expected, 0);
+}
+
+/* Every band there is, each twice. */
+#define BAND_TWICE(value, name, nick) name, name,
+static const KXModemBand long_list[] = { KX_MODEM_BAND_ROWS (BAND_TWICE) };
+#undef BAND_TWICE
+
+static GArray *
+long_list_reversed (void)
+{
+  GArray *bands = g_array_sized_new (FALSE, FALSE, sizeof (KXModemBand), G_N_ELEMENTS (long_list));
+  for (gsize i = G_N_ELEMENTS (long_list); i > 0; i--)
+    g_array_append_val (bands, long_list[i - 1]);
+  return bands;
+}
+
+/* Checks one comparison of the long list; in perf mode (-m perf) measures
+ * many of them. */
+static void
+test_bands_long_list (void)
+{
+  const guint rounds = g_test_perf () ? 10000 : 1;
+  double      elapsed = 0;
+
+  for (guint i = 0; i < rounds; i++) {
+    /* The comparison sorts the list in place: a new one for each round,
+     * built outside the measured time. */
+    g_autoptr (GArray) bands = long_list_reversed ();
+    g_test_timer_start ();
+    kx_test_helpers_compare_bands (bands, long_list, G_N_ELEMENTS (long_list));
+    elapsed += g_test_timer_elapsed ();
+  }
+  if (g_test_perf ())
+    g_test_minimized_result (elapsed, "%u comparisons of %u bands: %.3f s", rounds,
+                             (guint) G_N_ELEMENTS (long_list), elapsed);
 }
 
 namespace {
@@ -39,6 +76,13 @@
 static const Mismatch mismatches[] = {
   /* The repeats count. */
   { "repeat", TRUE, { KX_MODEM_BAND_EGSM }, { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_EGSM },
+    "*assertion failed (bands_str == expected_bands_str)*" },
+  { "uneven-repeats", TRUE, { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_EGSM, KX_MODEM_BAND_DCS },
+    { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_DCS, KX_MODEM_BAND_DCS },
+    "*assertion failed (bands_str == expected_bands_str)*" },
+  /* So does a band too many. */
+  { "extra-band", TRUE, { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_DCS, KX_MODEM_BAND_PCS },
+    { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_DCS },
     "*assertion failed (bands_str == expected_bands_str)*" },
   { "other-band", TRUE, { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_DCS }, { KX_MODEM_BAND_EGSM, KX_MODEM_BAND_PCS },
     "*assertion failed (bands_str == expected_bands_str)*" },
@@ -62,6 +106,7 @@
 {
   g_test_init (&argc, &argv, NULL);
   g_test_add_func ("/vendor-check-helpers/bands/any-order", test_bands_in_any_order);
+  g_test_add_func ("/vendor-check-helpers/bands/long-list", test_bands_long_list);
   for (const Mismatch &m : mismatches) {
     g_autofree char *path = g_strdup_printf ("/vendor-check-helpers/bands/mismatch/%s", m.name);
     g_test_add_data_func (path, &m, test_bands_mismatch);
